When `map_calc_range` returns a surprising range, nothing says why. A result of 0 can mean a non-finite argument, or a start cell that is off the map, unknown or occupied. A longer range does not tell which kind of cell stopped the ray, and `max_range` looks like any other number. That makes bad localization hard to trace to the map or to the pose.

We want a build-time option, off by default, that makes each call report on stderr its arguments, its result and why the ray ended. Results must stay the same, and ordinary builds must stay silent.

`map_calc_range` has five ways out, and the return value alone does not tell them apart. A non-finite argument returns 0.0, and so does a start cell for which `map_stops` is true. The two stepping loops return a cell distance at the first stopping cell, and a ray that meets no such cell returns `max_range`. The caller gets one double in all of these cases.

The ambiguity goes deeper than the 0.0 case. `map_stops` answers 1 for an index outside the map and for any cell whose occupancy is not -1, so unknown and occupied cells look alike. That is right for the ray cast, but it hides exactly what someone debugging a map needs. A ray that ends in unknown space points to an incomplete map, one that ends off the map points to a wrong pose or origin, and one that ends in an occupied cell may be perfectly fine.

The function knows the answer at the moment it returns, so the report belongs here and not in the callers. A caller could only recover the reason by repeating the index arithmetic and the walk. Changing the return value or adding an out parameter would touch the interface for something that only matters while debugging, so I keep the signature and every returned value as they are.

The main constraint is volume. The laser model calls this function for single beams of a pose, so a message that is always on would flood stderr and slow the filter. Printing only the first few cases would need shared state between calls, and it would probably miss the ray that matters. I therefore make tracing a compile-time constant, `MAP_RANGE_TRACE`, which defaults to 0 and can be set with `-DMAP_RANGE_TRACE=1`. I test it with an ordinary `if` and not with `#if` around each call. That way the compiler checks the trace code in every build, the helpers do not count as unused, and the branch is constant and can be dropped when tracing is off.

There are two kinds of ending, so there are two small helpers. `map_trace_stop` takes the cell that ended the ray and says whether it is off the map, unknown or occupied. It checks the bounds before it reads `cells`, because an off-map index must not be used for a lookup. `map_trace_open` takes a fixed reason for the cases without a stopping cell, namely a non-finite argument and a ray that gets through. Both share one format prefix that looks like the call itself, so all lines can be searched in the same way.

Each line is written with a single `fprintf`, so the parts of one report stay together. The four arguments are printed with `%.17g`, which is enough digits to get the same doubles back. That matters because headings near 45 degrees pick one branch or the other on a very small difference, and a rounded heading could replay a different ray. The result needs only `%g`, since it is there to be read.

Take a 100 by 100 map with a scale of 0.05 and its origin at 0, where cell (60, 50) is occupied and the other cells are free. The call with arguments 0, 0, 0 and 1 starts in cell (50, 50) and returns 0.5, which is ten cells. Today that is all one learns. With tracing built in, the result is the same and stderr gets `map_calc_range(0, 0, 0, 1) = 0.5: cell (60, 50) is occupied`. If the start cell itself is unknown, the present code returns a bare 0.0, while the trace ends in `= 0: cell (50, 50) is unknown`.

A NaN heading also returns 0.0 today, and the trace ends that line with `argument not finite`. The wording for a ray that gets through needs some care. The loops stop before the index of the end cell, so that cell is never examined in the loop, and claiming that the whole path is free would be wrong. The message therefore says `no stop before the end cell`.

The start check now keeps its two indices in `start_i` and `start_j` so that the trace can name the cell, and the check itself is unchanged. Existing tests on the returned ranges should hold with tracing on or off. A test built with tracing on could capture stderr and pin one line per call for a non-finite argument, a blocked start, a stop in each stepping direction and a ray that reaches `max_range`. It should cover off-map, unknown and occupied cells as separate cases.

@@ -4,6 +4,14 @@
 
 #include <float.h>
 #include <math.h>
+#include <stdio.h>
+
+/* Built with -DMAP_RANGE_TRACE=1, each call of map_calc_range writes a line
+ * to stderr: its arguments, its result and why the ray ended. Off by default,
+ * as the laser model casts a ray per beam and pose. */
+#ifndef MAP_RANGE_TRACE
+#define MAP_RANGE_TRACE 0
+#endif
 
 /* Cell indices are computed in double precision and held within this bound
  * before they become ints: a ray never takes more steps than the map is
@@ -30,6 +38,29 @@
   return map_index(y, map->origin_y, map->scale, map->size_y);
 }
 
+/* Each trace line opens with the call and its result; 17 digits are enough to
+ * repeat the very same ray. */
+#define MAP_RANGE_TRACE_CALL "map_calc_range(%.17g, %.17g, %.17g, %.17g) = %g: "
+
+/* Traces a call that no cell ended. */
+static void map_trace_open(double ox, double oy, double oa, double max_range, double range,
+                           const char* why) {
+  fprintf(stderr, MAP_RANGE_TRACE_CALL "%s\n", ox, oy, oa, max_range, range, why);
+}
+
+/* Traces a ray that cell (i, j) stopped. */
+static void map_trace_stop(const map_t* map, double ox, double oy, double oa, double max_range,
+                           double range, int i, int j) {
+  const char* what = "occupied";
+  if (i < 0 || i >= map->size_x || j < 0 || j >= map->size_y) {
+    what = "off the map";
+  } else if (map->cells[i + (long)j * map->size_x].occupancy == 0) {
+    what = "unknown";
+  }
+  fprintf(stderr, MAP_RANGE_TRACE_CALL "cell (%d, %d) is %s\n", ox, oy, oa, max_range, range, i, j,
+          what);
+}
+
 /* Off the map, or a cell that is not free. */
 static int map_stops(const map_t* map, int i, int j) {
   if (i < 0 || i >= map->size_x || j < 0 || j >= map->size_y) return 1;
@@ -41,9 +72,17 @@
 }
 
 double map_calc_range(map_t* map, double ox, double oy, double oa, double max_range) {
-  if (!isfinite(ox) || !isfinite(oy) || !isfinite(oa) || !isfinite(max_range)) return 0.0;
+  if (!isfinite(ox) || !isfinite(oy) || !isfinite(oa) || !isfinite(max_range)) {
+    if (MAP_RANGE_TRACE) map_trace_open(ox, oy, oa, max_range, 0.0, "argument not finite");
+    return 0.0;
+  }
   /* The start cell first, also for a ray too short to leave it. */
-  if (map_stops(map, map_gx(map, ox), map_gy(map, oy))) return 0.0;
+  int start_i = map_gx(map, ox);
+  int start_j = map_gy(map, oy);
+  if (map_stops(map, start_i, start_j)) {
+    if (MAP_RANGE_TRACE) map_trace_stop(map, ox, oy, oa, max_range, 0.0, start_i, start_j);
+    return 0.0;
+  }
 
   /* Along a diagonal the ray steps along y. No double heading is exactly
    * 45 degrees, and cos and sin of the nearest ones differ only by their own
@@ -57,7 +96,11 @@
     int step = i0 < i1 ? 1 : -1;
     for (int i = i0; i != i1; i += step) {
       int j = map_gy(map, oy + (i - i0) * a);
-      if (map_stops(map, i, j)) return map_cell_distance(map, i - i0, j - j0);
+      if (map_stops(map, i, j)) {
+        double range = map_cell_distance(map, i - i0, j - j0);
+        if (MAP_RANGE_TRACE) map_trace_stop(map, ox, oy, oa, max_range, range, i, j);
+        return range;
+      }
     }
   } else {
     /* Mostly along y (exactly 45 degrees included). */
@@ -68,8 +111,15 @@
     int step = j0 < j1 ? 1 : -1;
     for (int j = j0; j != j1; j += step) {
       int i = map_gx(map, ox + (j - j0) * a);
-      if (map_stops(map, i, j)) return map_cell_distance(map, i - i0, j - j0);
+      if (map_stops(map, i, j)) {
+        double range = map_cell_distance(map, i - i0, j - j0);
+        if (MAP_RANGE_TRACE) map_trace_stop(map, ox, oy, oa, max_range, range, i, j);
+        return range;
+      }
     }
+  }
+  if (MAP_RANGE_TRACE) {
+    map_trace_open(ox, oy, oa, max_range, max_range, "no stop before the end cell");
   }
   return max_range;
 }
